The tests that run the control's web fetch against the history server have no case for a zoomed range. Cover a one-hour zoom made in Real Time whose range ends before the present. The rows must span exactly the requested dates, and the target must be told that range once, so that a zoom showing the wrong period is caught.

CountingTarget stands in for the control when a fetch delivers its rows. It records each row's time and the status text, but its ShowZoomHistory has an empty body, so the two dates passed to it are lost. A test that uses this target cannot tell whether a zoom prepared the time axis for the right range, for another range, or not at all. WebFetch offers FetchZoomDataFromWeb for this job, and its contract says that the end is always sent, even in Real Time.

I want the target to keep each pair of dates it is given, in the order of the calls. A single start and end would be enough to compare the range, but a second call would silently overwrite the first. A vector of pairs lets the test require exactly one call and then compare both dates. The other empty overrides can stay empty, because this case does not depend on them.

The request should stay in Real Time, since that is where a missing end does harm: the server would then fall back to its own present. I choose 4 December 2026, 11:00 to 12:00, while the pinned present is 10:00 on the next day. At a spacing of 60 seconds, one hour is 60 steps, so with both ends counted there are 61 rows. If the end were dropped, a one-hour window would still give 61 rows, but they would run from 9:00 to 10:00 on 5 December. The row count alone would therefore miss the fault, so the test also has to compare the first and last times. Both dates lie on whole minutes, so rounding the window to minutes or placing samples on the grid should not blur the expected result.

With the present target, a call of ShowZoomHistory with 11:00 and 12:00 leaves no trace. With the new one, zooms holds one pair with exactly those two dates. The fetch outcome is asserted first and prints the status text, so a failed transfer explains itself before any row is read. The production code does not have to change, because the documented behaviour of the zoom fetch already promises all of this.

@@ -149,6 +149,8 @@
     // first keeps only the first row's values, while times gets every row's time.
     std::vector<float> first;
     std::vector<Date> times;
+    // The start and end of every zoom shown, in the order of the calls.
+    std::vector<std::pair<Date, Date>> zooms;
     QString status;
 
     void StartHistory(qint64) override {}
@@ -160,7 +162,7 @@
     }
     void TakeCurrentValues(std::span<const float>) override {}
     void ShowHistory() override {}
-    void ShowZoomHistory(Date, Date) override {}
+    void ShowZoomHistory(Date start, Date end) override { zooms.emplace_back(start, end); }
     void ShowValues() override {}
     void ShowStatus(bool, const QString& text) override { status = text; }
     void SetWaitCursor(bool) override {}
@@ -270,6 +272,30 @@
     EXPECT_EQ(target.first.size(), 4u);
 }
 
+// A zoom sends its own end even in Real Time, and the target is told the range that was asked for.
+TEST_F(ServedHistory, AZoomInRealTimeGetsTheRangeItAsksFor)
+{
+    tags.SetNumTags(1);
+    tags.SetTagParameter(0, QStringLiteral("TIC310.PV"));
+    FetchRequest request;
+    request.numTags = 1;
+    request.sampleIntervalSec = 60;
+    request.baseUrl = Url();
+    // The pinned present is 10:00 on the next day, so a zoom without its end would get other rows.
+    const Date start = Date::FromParts(2026, 12, 4, 11, 0, 0);
+    const Date end = Date::FromParts(2026, 12, 4, 12, 0, 0);
+    CountingTarget target;
+    WebFetch fetch;
+    ASSERT_EQ(fetch.FetchZoomDataFromWeb(start, end, request, tags, target), WebFetch::Outcome::Fetched)
+        << target.status.toStdString();
+    ASSERT_EQ(target.times.size(), 61u);
+    EXPECT_EQ(target.times.front(), start);
+    EXPECT_EQ(target.times.back(), end);
+    ASSERT_EQ(target.zooms.size(), 1u);
+    EXPECT_EQ(target.zooms.front().first, start);
+    EXPECT_EQ(target.zooms.front().second, end);
+}
+
 TEST_F(ServedHistory, AMalformedRequestGets400AndTheReason)
 {
     httplib::Client client("127.0.0.1", port);
